Some table expansion tests can pass on a faulty result. Where a test runs several lookups on one result table, rows left over from an earlier lookup can satisfy the checks of a later one. The row limit test never confirms the 18 sizes it assumes, tries no limit of 18 or more, and compares only the last record with the first. The range test tries only one bound, and the custom size field test never says which rows remain. Please make these tests fail on leftover rows, on incomplete, repeated or foreign limited records, and on wrong surviving rows.

The fixture's `expand()` only forwards to `lookup(kFullExpansion)`, and the tests read `result` afterwards. Nothing distinguishes rows that this lookup made from rows that were already in the table. That is harmless for the first lookup of a test, but several tests look up more than once on the same `result`, and there the checks are weaker than they seem.

The fixed range value test shows this most clearly. It expands with the value 7, which gives two rows, then expands again and, of the result, only checks that `result.getRowCount()` is 2. Suppose the second lookup returned true and did not touch `result` at all. The two rows of the first call would still be there, and the check would pass. The check is meant to describe the second expansion, but it can be satisfied by the first one.

The failing cases further down have the same problem in reverse. They expect zero rows after each refused value. Once the first refused value has emptied `result`, the following cases start from an empty table, so zero rows says nothing about whether those lookups clear anything. The case with another data type than the bounds is the one that suffers, because it takes an error path and not the path of an ordinary miss.

I see two ways to remove the ambiguity. One is to call `result.clearRows()` before each expansion. That makes the successful repeats honest, but it makes the zero-row checks empty, because the test itself would have done the clearing. The other is to put a row in that no table yields. A lookup that keeps foreign rows then breaks both kinds of check, so I choose this one for `expand()`.

The row I add is a plain `new PnDataRecord` without fields, handed over with `result.appendRow`, which takes ownership. It needs no cleanup in the tests. If it survives, the row count is one too high, and `numbersOf` gives -1 for each requested code, because `numberOf` answers -1 for a missing field. Both are easy to recognise in a failure message.

With the value 7 and a second lookup that does nothing, the present lines see a row count of 2 and pass. Under the new lines `result` holds the two old rows plus the empty record, so the count is 3 and the values are {7, 1}, {7, 2} and {-1, -1}, and both checks fail. With a correct lookup the count is 2 and the values are {7, 1} and {7, 2}.

This relies on the expansion emptying the result before it fills it. The existing repeat already supports that, since two expansions of two rows each are expected to end with 2 rows and not 4. The expanded table is also documented as being emptied by a failed lookup. The bad-arguments path probably shares the same clearing, as its status comes from the expander itself.

A dedicated test is worthwhile as well, because the planted record is artificial. I swap the size validation test between expansions so that the same three rows give three sizes, then one, then none, then one again. The return value has to follow, since `expand` answers true only when a record is left. This covers a shrinking result, an emptied one and a recovery after a failure, all with rows that real lookups made.

The test of the expression `2.5 * 4` calls `lookup(mode)` directly for the modes 0 and 1 and expects the same two rows from both. If mode 1 returned true without writing, the rows of mode 0 would satisfy it. Here I call `result.clearRows()` before each mode instead of planting a record. Both lookups must succeed, so clearing is enough, and it assumes nothing about how mode 0 treats a result that is already filled.

The same range test says that the bounds themselves are within the range, yet it tries only 10 and checks only that the call returns true. I loop over 10 and 1, check that the rows carry the bound, and check that each call adds one item. The range then holds 5, 7, 10 and 1, so the count expected in the failing cases has to become 4. I do not check where the new item is stored, because that is not the point here.

The custom size field test drops PID 2 and then only counts two rows. Any two survivors would do, for example 1 and 2, although the check is supposed to cover a record that follows a removed one. Comparing the PID values with 1 and 3 settles that the third row is really among the records whose last field is examined.

The row limit test has several gaps. Its comment says that the product is 18, but nothing confirms it, and the largest limit is 17, so `std::min(limit, 18u)` always picks the limit. For a limit of 1 the last record is the first record, so the field count is compared with itself. A single record with BTRowID, PID, PIW and CSP but without PIH would pass, because it still closes with CSP. Under the new lines its codes differ from those of the full expansion, and its numbers {1, 10, -1} match no size.

For the full expansion I set the default row limit and compare the sorted sizes with the 18 combinations built in the test. Each limited result then has to have the same column codes in every record, and its sorted sizes have to pass `std::includes` against the 18. That algorithm respects multiplicity, so {1, 10, 7} occurring twice fails, because the full list holds it once. I add the limits 18 and 19, which must both give 18 records.

I deliberately do not require the limited records to be the first ones of the full result. That would fix an order in which the limit takes effect, and the test only promises complete records, at most as many as the limit. The existing checks on the last record and on the restored limit stay as they are. Since `std::sort` and `std::includes` join `std::min`, the file should include `<algorithm>` itself and not depend on another header for it.

@@ -1,5 +1,7 @@
 // Expanding a family table into its size records: parameters, ranges, calculated levels and the completion steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/PnCatalogLastError.h"
 #include "catalog/PnCatalogStatus.h"
@@ -22,7 +24,12 @@
 // id, the remaining columns and the closing CSP field to the surviving records.
 class TableExpansionTest : public LookupTest {
 protected:
-  bool expand() { return lookup(kFullExpansion); }
+  // Puts a record without fields into the result before the lookup; no table yields such a row. A
+  // lookup that keeps rows it did not make then shows in the row count and as -1 in numbersOf.
+  bool expand() {
+    result.appendRow(new PnDataRecord);
+    return lookup(kFullExpansion);
+  }
   PnuCatalogPartTableExpander& expander() { return handler.getExpander(); }
 };
 
@@ -40,13 +47,18 @@
   // The second expansion finds the value among the items and adds nothing.
   ASSERT_TRUE(expand());
   EXPECT_EQ(result.getRowCount(), 2);
+  EXPECT_EQ(numbersOf(result, {L"WTh", L"PID"}), (vector<vector<double>>{{7, 1}, {7, 2}}));
   EXPECT_EQ(range.getElementCount(), 2);
-  // The bounds themselves are within the range.
-  query.reset();
-  query.addSearchField(kWall, 0, 10.0, L"");
-  // 10 is the upper bound and not yet an item, so this call adds it. The range now holds 5, 7 and
-  // 10, which is the count of three expected by the failing cases.
-  EXPECT_TRUE(expand());
+  // The bounds themselves are within the range. Neither is an item yet, so each call adds one. The
+  // range then holds 5, 7, 10 and 1, which is the count of four expected by the failing cases.
+  for (double bound : {10.0, 1.0}) {
+    const int itemsBefore = range.getElementCount();
+    query.reset();
+    query.addSearchField(kWall, 0, bound, L"");
+    ASSERT_TRUE(expand()) << bound;
+    EXPECT_EQ(numbersOf(result, {L"WTh", L"PID"}), (vector<vector<double>>{{bound, 1}, {bound, 2}})) << bound;
+    EXPECT_EQ(range.getElementCount(), itemsBefore + 1) << bound;
+  }
 
   const struct {
     const char* what;
@@ -63,11 +75,12 @@
     if (c.integer) query.addSearchField(kWall, 0, static_cast<int>(c.value), L"");
     else query.addSearchField(kWall, 0, c.value, L"");
     EXPECT_FALSE(expand()) << c.what;
+    // expand() has put a row in before the lookup, so zero means that this lookup removed it.
     EXPECT_EQ(result.getRowCount(), 0) << c.what;
     // A value outside the bounds is an ordinary miss and leaves eCatOk, while a wrong data type is
     // an error. Both return false, so only the status tells them apart.
     EXPECT_EQ(expander().getLastStatus(), c.status) << c.what;
-    EXPECT_EQ(range.getElementCount(), 3) << c.what;
+    EXPECT_EQ(range.getElementCount(), 4) << c.what;
   }
 }
 
@@ -127,11 +140,32 @@
   EXPECT_EQ(codesOf(*result.getRowAt(0)), (vector<wstring>{L"PID", L"Above", L"Below", L"BTRowID", L"CSP"}));
 }
 
+TEST_F(TableExpansionTest, AnExpansionReplacesTheRowsOfTheOneBeforeIt) {
+  build.rows({{kPid, L"PID"}}, {{1}, {2}, {3}});
+  // The same rows under changing size tests: the result shrinks, becomes empty and fills again.
+  const struct {
+    const wchar_t* test;
+    vector<vector<double>> pids;
+  } steps[] = {{L"$PID > 0", {{1}, {2}, {3}}},
+               {L"$PID > 2", {{3}}},
+               {L"$PID > 3", {}},
+               {L"$PID < 2", {{1}}}};
+  for (const auto& step : steps) {
+    build.calc(kTest, L"STest", step.test, PnDataType::eBoolean);
+    // Without a surviving record the expansion answers false.
+    EXPECT_EQ(expand(), !step.pids.empty()) << step.test;
+    EXPECT_EQ(numbersOf(result, {L"PID"}), step.pids) << step.test;
+    table.removeCalcColumnAt(0);
+  }
+}
+
 TEST_F(TableExpansionTest, AnExpressionWithoutReferencesIsEvaluatedAsItStands) {
   // Without a $ reference the column depends on nothing, so 2.5 * 4 gives 10 for each row in both
   // modes.
   build.rows({{kPid, L"PID"}}, {{1}, {2}}).calc(kWall, L"WTh", L"2.5 * 4", PnDataType::eDouble);
   for (int mode : {0, 1}) {
+    // Both modes expect the same rows, so the second must not find those of the first.
+    result.clearRows();
     ASSERT_TRUE(lookup(mode)) << mode;
     EXPECT_EQ(numbersOf(result, {L"PID", L"WTh"}), (vector<vector<double>>{{1, 10}, {2, 10}})) << mode;
   }
@@ -184,6 +218,8 @@
   build.rows({{kPid, L"PID"}}, {{1}, {2}, {3}}).calc(kTest, L"STest", L"$PID <> 2", PnDataType::eBoolean);
   ASSERT_TRUE(expand());
   ASSERT_EQ(result.getRowCount(), 2);
+  // The row after the removed one is among the records checked below.
+  EXPECT_EQ(numbersOf(result, {L"PID"}), (vector<vector<double>>{{1}, {3}}));
   const PnDataFieldHeader* shared = nullptr;
   for (const PnDataRecord* record : result.rows()) {
     const PnDataField* flag = record->getFieldAt(record->getFieldCount() - 1);
@@ -229,17 +265,38 @@
 
 TEST_F(TableExpansionTest, ARowLimitKeepsAtMostThatManyCompleteRecords) {
   build.rows({{kPid, L"PID"}}, {{1}, {2}, {3}}).list(kWidth, L"PIW", {10, 20, 30}).list(kHeight, L"PIH", {7, 8});
+  // The table's sizes in ascending order, each once.
+  vector<vector<double>> all;
+  for (double pid : {1, 2, 3})
+    for (double piw : {10, 20, 30})
+      for (double pih : {7, 8}) all.push_back({pid, piw, pih});
+  const auto sortedSizes = [this] {
+    vector<vector<double>> sizes = numbersOf(result, {L"PID", L"PIW", L"PIH"});
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  };
   // In the recursion (the size test makes the first list a parameter) and in the completion.
   for (const bool tested : {false, true}) {
     // The test is true for each width, so the full product stays 3 x 3 x 2 = 18 and only the place
     // where the limit takes effect changes.
     if (tested) build.calc(kTest, L"STest", L"$PIW > 0", PnDataType::eBoolean);
+    // The default limit is far above 18: this result is the whole product, and its first record
+    // shows the columns of a complete one.
+    result.setRowLimit(PnDataExpandedTable::kDefaultRowLimit);
+    ASSERT_TRUE(expand()) << tested;
+    ASSERT_EQ(sortedSizes(), all) << tested;
+    const vector<wstring> codes = codesOf(*result.getRowAt(0));
     // The limits stop at the first record, in the middle of a multiplication and one short of the
-    // full 18.
-    for (std::uint32_t limit : {1u, 4u, 5u, 17u}) {
+    // full 18; the last two are the full count itself and one more, which cut nothing.
+    for (std::uint32_t limit : {1u, 4u, 5u, 17u, 18u, 19u}) {
       result.setRowLimit(limit);
       ASSERT_TRUE(expand()) << limit;
       ASSERT_EQ(result.getRowCount(), static_cast<int>(std::min(limit, 18u))) << limit;
+      for (const PnDataRecord* record : result.rows()) EXPECT_EQ(codesOf(*record), codes) << limit;
+      // Which sizes are kept is left open, but each must be one of the table's and none may occur
+      // twice: std::includes counts repeated elements.
+      const vector<vector<double>> kept = sortedSizes();
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << limit;
       const PnDataRecord& last = *result.getRowAt(result.getRowCount() - 1);
       // Cutting must not leave a half-built record at the end: the last one has as many fields as
       // the first and closes with CSP.
